The advanced file information dialog shows raw stream values, both audio formats and the output formats a source can deliver, but offers no way to take them out together: anyone who wants to quote them has to retype them. Pressing Ctrl+C in the open dialog should put the whole report on the clipboard as labelled plain text, holding the values the dialog shows. If the source cannot be opened, the copied text should give both its path and the failure message. Text selected in a control must still copy on its own, and a failed copy should beep. What the dialog displays stays the same.

The dialog exists to report facts about a source, and such facts are usually wanted somewhere else: in a message to somebody, or next to the facts of a second file. Today each value goes straight from a local buffer into a control through SetDlgItemTextA, setNumber or CheckDlgButton, and nothing keeps it afterwards. The message loop hands everything meant for the dialog to IsDialogMessageA, so Ctrl+C reaches at most the focused control. No key or command produces the report as a whole.

Ctrl+C is the natural key, because the system's own message boxes already copy their text that way. It also needs no new button, which matters because a button would need a control in the dialog template and an identifier in the resource header. The key can be handled entirely where the dialog is filled and where its messages are read.

There are two ways to obtain the text. One is to walk the controls when the key arrives and read each of them back. That needs a second table of control ids and labels beside the code that fills them, and it cannot tell a field that was never filled from one that was filled with nothing. When the source has no video, fillFromSource skips both fillVideo and fillAudio, and those controls then hold whatever the dialog template gives them, probably nothing.

The other way is to collect the text while the dialog is being filled, and I prefer it. A small Report structure holds the dialog handle and a std::wstring. Its show function sets a control and appends one "label: value" line, so a value cannot reach a text control without also reaching the copy. Fields that are skipped add no line, and sections that do not apply add no heading. The fill functions then take a Report& where they take an HWND now.

Within show, I append what dialogText returns for the control rather than the char buffer that was passed in. The control holds UTF-16, and SetDlgItemTextA converts from the ANSI code page on the way in. A compressor code is four arbitrary bytes, so converting it a second time by hand could give different characters from the ones on screen. Reading the control back avoids that question. The path is handled the same way: setDialogText stores it from UTF-8, and dialogText gives it back wide.

The file name control needs some care. When the first open fails, fillFromSource overwrites the path in IDC_ADV_FILENAME with kOpenFailedText. The screen then no longer says which file failed, and I leave that display alone. In the collected text, however, the path is already there as the "File" line before fillFromSource runs, and the failure message follows on an "Error" line. A failed open returns before the probes, so the copy makes no claim about output formats that were never tried.

The output formats are check boxes, so they have no value text to read back. probeOutputFormats already computes delivers for each probe, and I write "yes" or "no" from that same variable beside the CheckDlgButton call. The kProbes table gains a label for each row, which keeps the format, its box and its name together. A source without video still gets this section, with "no" for each of the four formats, matching the four empty boxes.

For the two audio columns, fillWave already serves both through WaveFields. A heading member there is enough to separate "Coded audio" from "Decoded audio", and the six labels are written once inside fillWave. Repeating the column name in each label would make the lines longer without telling the reader more.

The key has to be caught before IsDialogMessageA, since that function would dispatch it to the focused control. I accept it only for the dialog itself or one of its children, in keeping with the rule that only the dialog takes input. The fill finishes before runDialogLoop starts, so a Ctrl+C pressed during the probes waits in the queue and then copies the complete report, not half of it.

One existing behaviour must survive. If some of these fields are edit controls, which the template decides, a user can already select part of one and copy it. So the key is left to the control when it answers WM_GETDLGCODE with DLGC_HASSETSEL and EM_GETSEL reports a range that is not empty. An edit control that merely has the focus, with nothing selected, does not block the report. Static controls and buttons do not set that flag, so the question about a selection is never sent to them.

On the clipboard side, the text goes out as CF_UNICODETEXT in movable global memory with its terminator. Ownership passes to the system only when SetClipboardData succeeds, so every failing path has to free the block, including the common one where another program holds the clipboard open. The dialog can own the clipboard even though it is destroyed soon after, because the data is handed over at once and not rendered on demand.

A failed copy should not pass silently, but app.showMessage is the wrong tool here. In window mode it shows a modal dialog, and dialogClosed belongs to the application, so that dialog probably uses the same flag. If it does, dismissing the message would also end runDialogLoop and close the information dialog. MessageBeep signals the failure without touching any shared state, and the user can simply press the key again.

Take a source of 640 by 480 at 30/1 frames per second with 90 frames. The controls show "(640x480)", "30.00" and "00:00:03 (90)" both under the present code and afterwards. Under the present code, Ctrl+C with the focus on the OK button leaves the clipboard as it was. With the new code the text has a "Video" section containing "Frame size: (640x480)", "Frame rate: 30.00" and "Length: 00:00:03 (90)". If the audio is 96000 samples at 48000 per second, the "Audio" section has "Length: 00:00:02 (96000)".

A test should open the dialog on a source with both streams, send Ctrl+C and compare the clipboard lines with the control texts and the box states. A second case should use a path that does not open and expect exactly two lines, the path and the error, with no "Output formats" heading. A source without video should give the file line and four "no" answers, with no video or audio section. The existing callers pass an Application and a path and still do, so showAdvancedInfo keeps its signature, and checks on the displayed values should hold because the controls receive the same strings as before.

@@ -4,11 +4,14 @@
  * frame size, rate, compressor, lengths and both audio formats, then closes it. probeOutputFormats
  * reopens it once per output format to tick the formats it can deliver. The dialog procedure and
  * runDialogLoop share the application's dialogClosed flag: OK or the close box set it, and the
- * loop stops on it.
+ * loop stops on it. Every value shown is also collected in a Report, whose text the loop puts on
+ * the clipboard when the user presses Ctrl+C.
  */
 #include "ui/AdvancedInfoDialog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "source/AVIReader.h"
@@ -26,86 +29,123 @@
 // most recently created dialog.
 Application* advancedApplication = nullptr;
 
+// Fills the dialog and collects the same values as the text that Ctrl+C copies: one
+// "label: value" line each, under section headings. Fields that are not filled get no line.
+struct Report {
+    HWND dialog;
+    std::wstring text;
+
+    void heading(const wchar_t* title) {
+        text += L"\r\n";
+        text += title;
+        text += L"\r\n";
+    }
+
+    void add(const wchar_t* label, const std::wstring& value) {
+        text += label;
+        text += L": ";
+        text += value;
+        text += L"\r\n";
+    }
+
+    // The value is read back from the control, so the copy has the very characters on screen.
+    void show(int id, const wchar_t* label, const char* value) {
+        SetDlgItemTextA(dialog, id, value);
+        add(label, dialogText(dialog, id));
+    }
+};
+
 // The value is narrowed to int for "%d"; every WAVEFORMATEX field passed in fits.
-void setNumber(HWND dialog, int id, long value) {
+void setNumber(Report& report, int id, const wchar_t* label, long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    SetDlgItemTextA(dialog, id, text);
-}
-
-void fillVideo(HWND dialog, const AVIReader& reader, const BITMAPINFOHEADER& bitmap) {
+    report.show(id, label, text);
+}
+
+void fillVideo(Report& report, const AVIReader& reader, const BITMAPINFOHEADER& bitmap) {
     char text[64];
+    report.heading(L"Video");
     std::snprintf(text, sizeof text, "(%dx%d)", static_cast<int>(reader.width),
                   static_cast<int>(reader.height));
-    SetDlgItemTextA(dialog, IDC_ADV_FRAME_SIZE, text);
+    report.show(IDC_ADV_FRAME_SIZE, L"Frame size", text);
     formatFrameRate(reader.fpsNumerator, reader.fpsDenominator, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_ADV_FRAME_RATE, text);
+    report.show(IDC_ADV_FRAME_RATE, L"Frame rate", text);
     compressionName(bitmap.biCompression, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_ADV_COMPRESSOR, text);
+    report.show(IDC_ADV_COMPRESSOR, L"Compressor", text);
     formatLength(videoSeconds(reader.nrFrames, reader.fpsNumerator, reader.fpsDenominator),
                  reader.nrFrames, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_ADV_VIDEO_LENGTH, text);
+    report.show(IDC_ADV_VIDEO_LENGTH, L"Length", text);
 }
 
 // Control ids for the six WAVEFORMATEX values, so that one fillWave fills either the coded or the
 // decoded column.
 struct WaveFields {
     int tag, channels, rate, avgBytes, bits, blockAlign;
+    const wchar_t* heading;  // names the column in the copied text
 };
 constexpr WaveFields kCodedFields{IDC_ADV_CODED_TAG,       IDC_ADV_CODED_CHANNELS,
                                   IDC_ADV_CODED_RATE,      IDC_ADV_CODED_AVG_BYTES,
-                                  IDC_ADV_CODED_BITS,      IDC_ADV_CODED_BLOCK_ALIGN};
+                                  IDC_ADV_CODED_BITS,      IDC_ADV_CODED_BLOCK_ALIGN,
+                                  L"Coded audio"};
 constexpr WaveFields kDecodedFields{IDC_ADV_DECODED_TAG,       IDC_ADV_DECODED_CHANNELS,
                                     IDC_ADV_DECODED_RATE,      IDC_ADV_DECODED_AVG_BYTES,
-                                    IDC_ADV_DECODED_BITS,      IDC_ADV_DECODED_BLOCK_ALIGN};
-
-void fillWave(HWND dialog, const WaveFields& fields, const WAVEFORMATEX& wave) {
-    setNumber(dialog, fields.tag, wave.wFormatTag);
-    setNumber(dialog, fields.channels, wave.nChannels);
-    setNumber(dialog, fields.rate, static_cast<long>(wave.nSamplesPerSec));
-    setNumber(dialog, fields.avgBytes, static_cast<long>(wave.nAvgBytesPerSec));
-    setNumber(dialog, fields.bits, wave.wBitsPerSample);
-    setNumber(dialog, fields.blockAlign, wave.nBlockAlign);
-}
-
-void fillAudio(HWND dialog, const AVIReader& reader, const WAVEFORMATEX& coded,
+                                    IDC_ADV_DECODED_BITS,      IDC_ADV_DECODED_BLOCK_ALIGN,
+                                    L"Decoded audio"};
+
+void fillWave(Report& report, const WaveFields& fields, const WAVEFORMATEX& wave) {
+    report.heading(fields.heading);
+    setNumber(report, fields.tag, L"Format tag", wave.wFormatTag);
+    setNumber(report, fields.channels, L"Channels", wave.nChannels);
+    setNumber(report, fields.rate, L"Samples per second", static_cast<long>(wave.nSamplesPerSec));
+    setNumber(report, fields.avgBytes, L"Average bytes per second",
+              static_cast<long>(wave.nAvgBytesPerSec));
+    setNumber(report, fields.bits, L"Bits per sample", wave.wBitsPerSample);
+    setNumber(report, fields.blockAlign, L"Block align", wave.nBlockAlign);
+}
+
+void fillAudio(Report& report, const AVIReader& reader, const WAVEFORMATEX& coded,
                const WAVEFORMATEX& decoded) {
     char text[64];
     // Whole seconds from samples: 96000 samples at 48000 per second give 2, shown as "00:00:02
     // (96000)".
     formatLength(audioSeconds(reader.numAudioSamples, reader.audioSamplesPerSecond),
                  reader.numAudioSamples, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_ADV_AUDIO_LENGTH, text);
-    fillWave(dialog, kCodedFields, coded);
-    fillWave(dialog, kDecodedFields, decoded);
+    report.heading(L"Audio");
+    report.show(IDC_ADV_AUDIO_LENGTH, L"Length", text);
+    fillWave(report, kCodedFields, coded);
+    fillWave(report, kDecodedFields, decoded);
 }
 
 // Each probe opens the source afresh with one forced format; the audio is
 // set up too, so a source whose audio cannot be decoded supports nothing.
-void probeOutputFormats(HWND dialog, AVIReader& reader, const char* path) {
+void probeOutputFormats(Report& report, AVIReader& reader, const char* path) {
     static const struct {
         int32_t format;
         int box;
-    } kProbes[] = {{kFormatRGB32, IDC_ADV_CAN_RGB32},
-                   {kFormatRGB24, IDC_ADV_CAN_RGB24},
-                   {kFormatYUY2, IDC_ADV_CAN_YUY2},
-                   {kFormatYV12, IDC_ADV_CAN_YV12}};
+        const wchar_t* label;
+    } kProbes[] = {{kFormatRGB32, IDC_ADV_CAN_RGB32, L"RGB32"},
+                   {kFormatRGB24, IDC_ADV_CAN_RGB24, L"RGB24"},
+                   {kFormatYUY2, IDC_ADV_CAN_YUY2, L"YUY2"},
+                   {kFormatYV12, IDC_ADV_CAN_YV12, L"YV12"}};
+    report.heading(L"Output formats");
     for (const auto& probe : kProbes) {
         const bool opened = reader.openWithFormat(path, true, true, kCallerName, probe.format);
         // A file without video opens whatever format is forced, yet
         // delivers none of them.
         const bool delivers = opened && reader.videoOpened;
-        CheckDlgButton(dialog, probe.box, delivers ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(report.dialog, probe.box, delivers ? BST_CHECKED : BST_UNCHECKED);
+        report.add(probe.label, delivers ? L"yes" : L"no");
         // Closed after each probe so that the next openWithFormat starts from a closed reader.
         reader.close(true, true);
     }
 }
 
-void fillFromSource(HWND dialog, const char* path) {
+void fillFromSource(Report& report, const char* path) {
     AVIReader reader;
     // kFormatNone forces no output format, so this open reports the source as it is.
     if (!reader.openWithFormat(path, true, true, kCallerName, kFormatNone)) {
-        SetDlgItemTextA(dialog, IDC_ADV_FILENAME, kOpenFailedText);
+        // Replaces the path on screen; the copied text keeps the path on its own line.
+        report.show(IDC_ADV_FILENAME, L"Error", kOpenFailedText);
         return;
     }
     // Zero-initialised, so any value getStreamDetails leaves unset is shown as 0.
@@ -114,17 +154,55 @@
     reader.getStreamDetails(nullptr, nullptr, &coded, &decoded, &bitmap);
     // Without video, neither video nor audio fields are filled, even if audio opened.
     if (reader.videoOpened) {
-        fillVideo(dialog, reader, bitmap);
-        if (reader.audioOpened) fillAudio(dialog, reader, coded, decoded);
+        fillVideo(report, reader, bitmap);
+        if (reader.audioOpened) fillAudio(report, reader, coded, decoded);
     }
     reader.close(true, true);
-    probeOutputFormats(dialog, reader, path);
+    probeOutputFormats(report, reader, path);
+}
+
+// Replaces the clipboard contents with the text. The memory belongs to the system once
+// SetClipboardData has succeeded; until then it has to be freed here.
+bool copyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// True for an edit control in which some text is selected.
+bool hasSelection(HWND control) {
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    DWORD start = 0, end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Ctrl+C in the dialog, unless the focused control has a selection of its own to copy.
+bool isCopyKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+    return !hasSelection(message.hwnd);
 }
 
 // Runs until the dialog is gone. Only the dialog takes messages; the rest of
 // the program may repaint but gets no input, so no command can start while
 // the dialog is open. A quit request is handed back to the outer loop.
-void runDialogLoop(Application& app, HWND dialog) {
+void runDialogLoop(Application& app, const Report& report) {
+    const HWND dialog = report.dialog;
     // The flag belongs to the application, so a previous dialog may have left it set.
     app.dialogClosed = false;
     MSG message;
@@ -138,6 +216,12 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Tested first, because IsDialogMessage would pass the key to the focused control.
+        if (isCopyKey(dialog, message)) {
+            // Only a beep: a message dialog could set dialogClosed and so end this loop.
+            if (!copyText(dialog, report.text)) MessageBeep(MB_ICONWARNING);
+            continue;
+        }
         // IsDialogMessage does the dialog's keyboard navigation and dispatches its messages,
         // including those of its controls.
         if (IsDialogMessageA(dialog, &message)) continue;
@@ -162,8 +246,10 @@
         return;
     }
     setDialogText(dialog, IDC_ADV_FILENAME, path);
-    fillFromSource(dialog, path);
-    runDialogLoop(app, dialog);
+    Report report{dialog, {}};
+    report.add(L"File", dialogText(dialog, IDC_ADV_FILENAME));
+    fillFromSource(report, path);
+    runDialogLoop(app, report);
     // Left open only when the program is quitting.
     if (IsWindow(dialog)) DestroyWindow(dialog);
 }
